The fake message boxes offer an `onShow` hook so that a window test can look at the window while a box is open, but nothing checks that hook. If it broke, tests relying on it could skip their checks unnoticed. Please cover it: it should run for each box shown, with that box's request and before the caller gets its answer, including when the box is asked for through `PlatformServices`.

`FakeMessageBoxes` has a public `onShow` member, a `std::function` taking the `MessageRequest`, and its header says it is called with each box as it is shown. The message box test that ends with the "is not a button of Ok box" check is about scripted answers, and the `question` call in the `PlatformServices` test compares only the returned answer. Neither sets the hook, so both would still pass if `show` stopped calling it. That failure is a quiet one: a window test that puts its expectations inside the hook would then run none of them and stay green.

I want a separate test for the hook, because the moment of the call matters as much as the call itself. Counting calls would not be enough, since a hook that ran late would give the same count. Instead the test has a `QWidget` whose title changes between two boxes, and the hook notes the title it finds. This is also how the hook is meant to be used, as it reads the window while the box is open.

With the title "备份中" the test shows a question box scripted to answer `No`. It then changes the title to "备份结束" and shows an information box, which takes its default answer. The hook should have noted "备份中" and "备份结束", in that order. If it never ran, the list would be empty. If it ran only for the first box, the list would hold one title, and if both calls came after the second `setWindowTitle`, it would hold "备份结束" twice. Today none of these faults changes the result of either test.

The hook also keeps the requests it receives, and these must equal `boxes.calls`, so the hook and the record agree on every field and on the order. I check the size first, because the later lines read the first and last request. The `YesNo` check on the first request follows from the default argument of `question`. The scripted `No` must still come back, which shows that setting a hook does not disturb the script. I do not pin whether a box is recorded before or after the hook runs, because the header promises nothing about that and a test should not turn it into a rule.

The second place is the `question` call through `PlatformServices`. There I set the hook on `fakes.messageBoxes` after `services` has been obtained, and expect it to receive the text "q". `PlatformServices` holds references, so a hook set that late must still take effect, and window tests probably set it at that point, once the window already exists. The expected `Yes` answer stays as it is. The lambda captures a local `QString` by reference, which is safe because every box in the test is shown while that string is alive.

@@ -93,6 +93,33 @@
                             "is not a button of Ok box");
 }
 
+TEST(FakeMessageBoxes, OnShowSeesTheWindowWhileEachBoxIsOpen)
+{
+    FakeMessageBoxes boxes;
+    boxes.answers = {MessageAnswer::No};
+    QWidget window;
+    std::vector<MessageRequest> shown;
+    QStringList titles;
+    boxes.onShow = [&](const MessageRequest &request) {
+        shown.push_back(request);
+        titles.append(window.windowTitle());
+    };
+
+    // The title changes between the boxes, so a hook that runs too late notes the wrong one.
+    window.setWindowTitle(u"备份中"_s);
+    EXPECT_EQ(boxes.question(u"开始备份?"_s, u"备份-导出"_s), MessageAnswer::No);
+    window.setWindowTitle(u"备份结束"_s);
+    boxes.information(u"备份结束!"_s, u"备份-导出"_s);
+
+    EXPECT_EQ(titles, (QStringList{u"备份中"_s, u"备份结束"_s}));
+    // The hook gets the same requests as the record, in the same order.
+    EXPECT_EQ(shown, boxes.calls);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.front().text, u"开始备份?"_s);
+    EXPECT_EQ(shown.front().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown.back().text, u"备份结束!"_s);
+}
+
 TEST(FakeFileDialogs, AnswersTheChosenFilesThenCancels)
 {
     FakeFileDialogs dialogs;
@@ -194,8 +221,12 @@
     services.shellOpen.open(u"www.example.com"_s, true);
     services.beeper.beep();
     services.beeper.beep();
+    // A hook set after the services were handed out still sees the box.
+    QString asked;
+    fakes.messageBoxes.onShow = [&asked](const MessageRequest &request) { asked = request.text; };
     // With an empty script and no default, the first button of a YesNo box, Yes, answers.
     EXPECT_EQ(services.messageBoxes.question(u"q"_s, u"t"_s), MessageAnswer::Yes);
+    EXPECT_EQ(asked, u"q"_s);
     EXPECT_EQ(services.fileDialogs.openFile(u"t"_s, {}, {}), u"/tmp/a.txt"_s);
     EXPECT_TRUE(services.windowPrinter.printImage(nullptr));
     services.wavePlayerFactory.create()->play();
